When a test run turns on both "scene-fault" and "print-on-input", the two hooks lose each other's requests. Whichever hook looks at standard input first throws away the lines meant for the other, so a "fault" line may never reach the running scene and a "print" may take no screenshot. A line that another active hook asks for should stay until that hook takes it. Lines that no active hook asks for should still be dropped.

Both hooks read standard input through `TakeInputRequest`, which appends whatever has arrived to the one shared `g_pendingInput` and then works through it line by line. The loop erases each complete line before it checks `asked`, so every line in front of the wanted one is gone, and if the wanted one is not there, all complete lines are gone. The comment above the function says that lines no hook asks for are dropped, but the loop only knows the request of the current caller. With one hook active that makes no difference. With "scene-fault" and "print-on-input" together, each caller discards the other's lines.

Take a buffer holding "fault\nprint\n" when the screenshot hook asks for "print". Today "fault" is erased as not asked for, "print" is erased and returned as true, and the buffer ends up empty, so a later request for "fault" gets false and the scene never throws. With the new loop, "fault" is recognised as another hook's request and `start` moves past it to 6. Then "print" is erased from there and the call returns true, leaving "fault\n" for the next caller that asks for it. With "noise\nfault\n" and the same request, "noise" is still erased, "fault" stays, and the result is false.

To tell another hook's line from a stray one, the function has to know which requests are in use. I keep them in a set, `g_inputRequests`, and `MakeStageHooks` fills it from the parsed hooks. Always keeping both words would be simpler, but then a "print" sent to a run without "print-on-input" would sit in the buffer for good, which goes against the rule that unasked lines are dropped. A separate buffer per hook would also work, but whoever reads the descriptor would still have to sort lines into the right one, and that needs the same knowledge.

The moment of registration matters. The scenes only start to run in stage 4, while the screenshot key is installed at once, so drawn frames before that stage could probably already read input. If "fault" were registered only when its hook takes effect, an early line could still be lost. Registering it in `MakeStageHooks` closes that gap. A set also keeps a second call of `MakeStageHooks` from storing a request twice, and since nothing clears it, a request already registered stays known.

The rest of the matching stays as it is: a line must equal the request exactly, an incomplete last line waits for its newline, and one call uses up at most one matching line, so two "print" lines still answer two separate calls. A process test should enable both hooks, send "fault" and "print" in a single write, and check that a screenshot appears and the scene also fails. It should try the opposite order too, though a scene that throws first may end before another frame is drawn, so there the screenshot may not follow.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -77,8 +78,11 @@
 // What the test has sent on standard input and not yet used, a request a line.
 std::string g_pendingInput;
 
+// The requests the hooks of this run take from standard input.
+std::set<std::string> g_inputRequests;
+
 // True when a line `request` has come on standard input; it is used up. Never waits: only what is already
-// there is read. Lines no hook asks for are dropped.
+// there is read. Lines another hook of this run asks for stay for it; lines no hook asks for are dropped.
 bool TakeInputRequest(const char* request)
 {
     pollfd input{0, POLLIN, 0};
@@ -90,10 +94,17 @@
             break;
         g_pendingInput.append(chunk, static_cast<std::size_t>(n));
     }
-    for (std::size_t end; (end = g_pendingInput.find('\n')) != std::string::npos;)
-    {
-        const bool asked = g_pendingInput.compare(0, end, request) == 0;
-        g_pendingInput.erase(0, end + 1);
+    std::size_t start = 0;
+    for (std::size_t end; (end = g_pendingInput.find('\n', start)) != std::string::npos;)
+    {
+        const std::string line = g_pendingInput.substr(start, end - start);
+        const bool asked = line == request;
+        if (!asked && g_inputRequests.count(line) != 0)
+        {
+            start = end + 1;
+            continue;
+        }
+        g_pendingInput.erase(start, end + 1 - start);
         if (asked)
             return true;
     }
@@ -290,8 +301,12 @@
         plat::SetWindowShowWait(static_cast<std::uint32_t>(hooks.unshownWindowMs), &WaitForAWindowNeverShown);
     else if (hooks.showBoundMs >= 0)
         plat::SetWindowShowWait(static_cast<std::uint32_t>(hooks.showBoundMs), nullptr);
+    // Known from the start: the screenshot key may read a "fault" line before the scenes run.
+    if (hooks.sceneFault)
+        g_inputRequests.insert("fault");
     if (hooks.printOnInput)
     {
+        g_inputRequests.insert("print");
         TickInput input = GetTickInput();
         g_screenshotKey = input.screenshotPressed;
         input.screenshotPressed = &ScreenshotKeyOrInput;
